Scenes that leave the director's stack without being the running scene never get their clean-up. This happens when two scenes are popped in one frame, when a pushed scene is popped before it enters, and when a waiting scene is replaced. Any timers or actions such a scene set up keep it and its nodes alive. Give every scene dropped this way its clean-up at the frame's scene switch or when the director ends, unless it is back in the stack by then. Dropped scenes may stay alive until that point; enter and exit calls must not change.

The director separates a request from its effect. `replaceScene` and `popScene` change `stack_` immediately, while `applySceneSwitch` later compares the top of the stack with `running_` and makes the life-cycle calls. That comparison only knows two scenes: the one that was running and the one that should run next. Any other scene that left the stack since the last switch is invisible to it.

That matters because `cleanup()` is what stops every action and timer of a node and its children. The scheduler and the action manager both retain their targets, and being paused does not release them. A scene that scheduled something and then loses its place in the stack without `cleanup()` is therefore still referenced by its own entries. Dropping the `RefPtr` in the stack does not free it, and nothing in the switch comes back to it.

Take a stack of A, B, C with C running, and let C call `popScene` twice in one frame. The present code removes C and then B, leaving A. At the switch, `next` is A and `old` is C, so C gets `onExit` and `cleanup`, and A is entered. B was covered, so it is not `old`, and it gets no call at all. If B has a repeating timer, that paused timer keeps B alive for as long as the entry exists.

With the new code, the second pop records B before it leaves the stack. C still gets its exit and clean-up first, then B gets `cleanup()`, and then A enters. B receives no `onExit`, which is right, because it was already exited when it was covered. The enter and exit calls for this sequence are the same as before, and the only additional call is B's clean-up.

The second example is a push of D over a running A, followed by a pop in the same frame. The stack ends as it began, `next` equals `running_`, and the function returns at once. If D scheduled a timer while it was being built, D is leaked. The early return has to stay, because it is what makes the two requests cancel out, but it now cleans up the dropped scenes first. D gets `cleanup()`, and A hears nothing.

The simplest alternative is to call `cleanup()` directly in `popScene` and `replaceScene`. I reject it because those calls can come from a scene's own callback, and the point of the design is that nothing is torn down inside such a call. It would also be wrong for a scene that is popped and pushed again in the same frame, since its timers would be gone although it never really left. Waiting for the switch point lets me judge the outcome, as the existing comparison does.

So the dropped scenes have to be remembered between the request and the switch. A member of `Director` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. The director is a singleton with a private constructor, so one list local to this source file holds exactly the same information. I allocate it once and never free it, for the same reason the director itself is never freed: callbacks may run during exit.

The running scene must not go on that list. When it is popped or replaced, `applySceneSwitch` already sees it as `old`, exits it and cleans it up. Recording it as well would clean it up twice and would also keep a reference past `old = nullptr`, so a replaced scene would not be gone until the list is processed. `noteDropped` therefore ignores a scene equal to `running_`. It also ignores one already on the list, so pushing and popping the same scene twice in a frame yields one clean-up.

At the switch, a recorded scene may no longer be a dropped one. It may be in the stack again, at the top or covered, or it may have become `running_` and then been popped by the outgoing scene's `onExit`. In both cases it must keep its timers, so `cleanUpDropped` skips it. Nothing is lost by that, because a scene in the stack is recorded again if it leaves off stage, and a running one is handled as `old` at a later switch.

Callbacks can change the stack while this happens. `cleanUpDropped` swaps the list into a local vector before the loop, so a clean-up that drops another scene adds to an empty list and does not disturb the iteration. That later drop waits for the next switch. The membership test reads the live stack for each scene, so a scene pushed again by an earlier clean-up is respected. One case even improves: if `old` was still stacked when the switch began but its own `onExit` pops it, it is now recorded and cleaned up in the same switch.

Ending the director needs the same care. `finishEnd` cleans up the running scene and whatever is in the stack, but a scene popped earlier in the frame in which `end()` is called is in neither. I process the list after the loop over the local `stack` and before that vector is cleared, passing `stack` and `old` as the scenes to skip. Everything in those two has been cleaned up already, and `old` can be on the list because `running_` is null while its exit runs.

There is one change in timing that a caller could notice. Until now, a waiting scene that had no entries and no other owner was released inside `replaceScene` or `popScene`; now it lives until the switch. While the director is stopped, `mainLoop` does nothing, so the list holds such scenes until frames run again or the director ends. I accept that, because the stack's own effects wait for the same point. A game that keeps its own reference to a dropped scene will find its timers and actions stopped, just as it already does for a popped running scene.

The comment at the top of the file says that the scene calls change only `stack_` or `endRequested_`, which stops being true, so it has to mention the record of dropped scenes. The `std::any_of` search in the switch asks the same question as the new skip test, so both can share `holdsScene`. The result of that search does not change.

Tests should count `onEnter`, `onExit` and `cleanup` per scene. The cases I want pinned down are the double pop, the push and pop in one frame, a waiting scene replaced before it enters, and a pop followed by `end()`; each should give the dropped scene exactly one clean-up and no additional enter or exit. A scene popped and pushed again in one frame should keep its timer. One more test should schedule a timer on a scene that never enters and check that the scene is destroyed after the frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of scenes and runs the game one frame at a time. The scene calls and end only
- * change stack_ or endRequested_; applySceneSwitch acts on them once per frame, after the updates,
- * so a scene can ask for its own replacement from a callback without being torn down inside it.
+ * change stack_ or endRequested_ and note which waiting scenes left the stack; applySceneSwitch
+ * acts on all of it once per frame, after the updates, so a scene can ask for its own replacement
+ * from a callback without being torn down inside it. Every scene that left the stack gets its
+ * clean-up there, whether or not it was on stage.
  * mainLoop measures the time step and frame runs the stages in a fixed order.
  */
 #include "scene/Director.h"
@@ -19,6 +21,44 @@
 
 namespace eng {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// Scenes that left the stack off stage since the last switch, in the order they left it. The
+// reference held here keeps each one valid until its clean-up.
+SceneList& droppedScenes() {
+  static auto* scenes = new SceneList();  // never freed, like the director
+  return *scenes;
+}
+
+bool holdsScene(const SceneList& scenes, const RefPtr<Scene>& scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Called for a scene about to leave the stack. The running scene is not noted: the switch exits it
+// and cleans it up by itself.
+void noteDropped(const RefPtr<Scene>& scene, const RefPtr<Scene>& running) {
+  if (scene == running) return;
+  SceneList& dropped = droppedScenes();
+  // One note is enough for a scene pushed and popped repeatedly within a frame.
+  if (!holdsScene(dropped, scene)) dropped.push_back(scene);
+}
+
+// Cleans up the noted scenes and lets go of them. They are off stage, so they get no exit call.
+void cleanUpDropped(const SceneList& stack, const RefPtr<Scene>& running) {
+  SceneList dropped;
+  // Scenes dropped by the clean-up callbacks wait for the next switch, so the loop is bounded.
+  dropped.swap(droppedScenes());
+  for (const auto& scene : dropped) {
+    // Back in use since it was noted: it keeps its timers and actions.
+    if (scene == running || holdsScene(stack, scene)) continue;
+    scene->cleanup();
+  }
+}
+
+}  // namespace
+
 Director* Director::shared() {
   static Director* instance = new Director();  // never freed: callbacks may run during exit
   return instance;
@@ -64,6 +104,8 @@
   endRequested_ = false;
   // running_ still holds the scene on stage until the switch. Of several replacements in one
   // frame, only the last is ever entered.
+  // A scene replaced while it waits is unknown to the switch, so it is noted for its clean-up.
+  noteDropped(stack_.back(), running_);
   stack_.back() = scene;
 }
 
@@ -79,6 +121,8 @@
     end();
     return;
   }
+  // Covered by the running scene, or pushed and never entered: noted for its clean-up.
+  noteDropped(stack_.back(), running_);
   stack_.pop_back();
 }
 
@@ -91,19 +135,23 @@
   }
   Scene* next = stack_.empty() ? nullptr : stack_.back().get();
   // Compares only the outcome, so a push and a pop within one frame cancel out with no exit or
-  // enter calls.
-  if (next == running_.get()) return;
+  // enter calls. The scene that came and went still gets its clean-up.
+  if (next == running_.get()) {
+    cleanUpDropped(stack_, running_);
+    return;
+  }
   RefPtr<Scene> old = running_;
   running_ = next;
   if (old) {
     // A push leaves the old scene in the stack, to be entered again later, so it must not be
     // cleaned up.
-    const bool stillStacked =
-        std::any_of(stack_.begin(), stack_.end(), [&](const RefPtr<Scene>& s) { return s == old; });
+    const bool stillStacked = holdsScene(stack_, old);
     if (old->isOnStage()) old->onExit();
     if (!stillStacked) old->cleanup();  // replaced or popped; a covered scene only pauses
     old = nullptr;                      // a replaced scene is gone before the next one enters
   }
+  // After the old scene's exit, which may drop further scenes, and before the next one enters.
+  cleanUpDropped(stack_, running_);
   if (next) {
     RefPtr<Scene> keep(next);
     next->onEnter();
@@ -127,6 +175,9 @@
     // The running scene was cleaned up above and may also be in the stack.
     if (s != old) s->cleanup();
   }
+  // Scenes dropped earlier in this frame, or by the exit above, are in neither place. Those that
+  // are have had their clean-up and are skipped.
+  cleanUpDropped(stack, old);
   stack.clear();
   old = nullptr;
   ended_ = true;
